The simulated DOS allocator ignores the upper memory half of the allocation strategy. A program that sets strategy 40h to 42h (upper memory only) or 80h to 82h (upper memory first, then conventional) gets the same block as with 00h to 02h, so code that loads itself high cannot be exercised. AH=48h should honour these values when the MCB chain reaches upper memory. A failed upper-only request should report the largest free upper block in BX. Strategies 00h to 02h must behave as they do now, and on an intact chain without upper blocks the upper strategies must still pick today's block.

m_allocate reads the strategy as `st().dos.alloc_strategy & 0x03`, so it keeps the fit and discards everything above it. In DOS 5 and later, bit 6 of that byte means upper memory only and bit 7 means upper memory first. With the mask in place, 80h behaves exactly like 00h and 41h exactly like 01h. The walk itself can already reach upper blocks, because it follows the chain until a 'Z' block. What is missing is any notion of where a block lies.

Take a chain with a free block of 8000h paragraphs whose MCB is at 1000h, and, further up, a free block of 1000h paragraphs whose MCB is at C800h. A request for BX=0100h with strategy 80h is reduced to first fit today. The loop stops at the conventional block and AX comes back as 1001h. A program that asked for upper memory expects C801h, and that is what the new code returns.

The upper-only case is worse, because today it succeeds when it should fail. On the same chain, strategy 40h with BX=2000h currently returns 1001h, a conventional block the caller explicitly ruled out. With the change, no upper block is large enough, so the call fails with error 8 and BX=1000h, the largest free block in upper memory. BX must not report the 8000h paragraphs below, since a caller that retries with that figure would fail again.

I could walk the chain twice, first from the start of upper memory and then from the first MCB. Nothing in m_allocate knows where the upper part starts without walking there, though, so the first pass would cover the conventional blocks anyway. A single walk that keeps two choices is simpler: one choice over every free block, and one over the free blocks from segment A000h on. The test for a better block and the tracking of the largest size move into a small helper, offer, so that both choices follow the same rules for first, best and last fit.

After the walk, the upper choice is used only if the strategy asks for upper memory, the chain reaches it, and either the strategy is upper-only or an upper block fits. Otherwise the choice over the whole chain applies. For upper first, this fallback amounts to searching conventional memory, because it is reached only when nothing in upper memory was large enough. If both searches fail, BX is the largest free block of the whole chain, which is the right figure when either area would do.

A machine whose chain ends in conventional memory needs care. Failing every upper-only request there would change what programs get today, and as far as I know DOS also disregards these bits while upper memory is not linked into the chain. So the walk records whether any MCB, free or owned, lies at A000h or above. Owned blocks have to count: if upper memory is linked but full, an upper-only request must fail with BX=0 rather than slip into conventional memory.

The early exit of first fit also depends on the area. With strategy 00h, the loop must still stop at the first free block that fits, so blocks beyond it are neither merged nor checked. With 40h or 80h, it may stop only once an upper block fits. On a chain without upper blocks, first fit with those bits therefore walks to the end. It picks the same block as today, but it also merges free runs further along, and a damaged MCB beyond the chosen block now gives error 7. Best and last fit already walk that far, so I accept this.

The plain strategies keep searching the whole chain, upper blocks included. Last fit with 02h can therefore still return an upper block, as it does now. Restricting 00h to 02h to conventional memory would be a separate decision, and it would change results for existing callers. Once a block is chosen, it goes on as `chosen`, so last fit still takes the top of a larger block, whichever area that block is in.

I use a fixed boundary of A000h rather than the conventional memory size in Hardware. On a machine with less than 640 KB, the boundary still marks where the adapter area begins, and upper blocks probably never sit below it. The change also relies on the AX=5801h handler storing the whole byte in alloc_strategy. The mask here suggests that it does, but that still has to be checked.

Tests should use a chain with one free block on each side of A000h. They should pin 80h returning the upper block, 80h falling back when the request is too large for it, and 40h failing with the upper block's size in BX. One more test should run 40h on a chain that ends in conventional memory and expect the same segment as 00h. A best fit test with 81h and two upper blocks of different sizes would cover the fit rule within the upper area.

@@ -1,7 +1,9 @@
 // DOS memory allocation (INT 21h AH=48h, 49h, 4Ah): a real allocator over
 // the MCB chain in memory, the owner being the current PSP. As DOS does, it
 // merges runs of free blocks while it searches and splits the block it
-// takes; the allocation strategy of AX=5801h picks first, best or last fit.
+// takes; the allocation strategy of AX=5801h picks first, best or last fit,
+// and its bits 6 and 7 whether upper memory is searched alone or before
+// conventional memory, when the chain reaches that far.
 #include "dosaccess/layout/list_of_lists.h"
 #include "dosaccess/layout/mcb.h"
 #include "sim/sim_internal.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const uint16_t MAX_BLOCKS = 0x4000;  // guard against chains that loop
+const uint16_t UPPER_START = 0xA000;  // MCBs from this segment on are upper memory
+
+// The bits of the allocation strategy above the fit (DOS 5 and later).
+const uint8_t STRATEGY_UPPER_ONLY = 0x40;
+const uint8_t STRATEGY_UPPER_FIRST = 0x80;  // then conventional memory
 
 struct Mcb {
     uint16_t seg;
@@ -67,6 +74,24 @@
     write(m);
 }
 
+// What a search came to: the block the fit picks among the free blocks
+// offered, and the size of the largest of them.
+struct BlockChoice {
+    bool found = false;
+    uint16_t largest = 0;
+    Mcb block{};
+};
+
+// Offers the free block m to the search c for want paragraphs; fit is 0
+// first, 1 best, 2 last.
+void offer(BlockChoice& c, const Mcb& m, uint16_t want, uint8_t fit) {
+    if (m.size > c.largest) c.largest = m.size;
+    if (m.size < want) return;
+    bool better = !c.found || fit == 2 || (fit == 1 && m.size < c.block.size);
+    if (better) c.block = m;
+    c.found = true;
+}
+
 bool lol_missing() { return is_null(st().dos.list_of_lists); }
 
 void m_allocate(Registers& r) {
@@ -76,9 +101,10 @@
     }
     uint16_t want = r.bx;
     uint8_t strategy = st().dos.alloc_strategy & 0x03;
-    uint16_t largest = 0;
-    bool found = false;
-    Mcb chosen{};
+    bool upper_only = (st().dos.alloc_strategy & STRATEGY_UPPER_ONLY) != 0;
+    bool want_upper = upper_only || (st().dos.alloc_strategy & STRATEGY_UPPER_FIRST) != 0;
+    bool upper_linked = false;  // the chain goes on into upper memory
+    BlockChoice any, upper;     // of all free blocks, of the upper ones
     uint16_t seg = first_mcb();
     for (uint16_t i = 0; i < MAX_BLOCKS; ++i) {
         Mcb m = read(seg);
@@ -86,22 +112,25 @@
             dos_error(r, 7);
             return;
         }
+        bool in_upper = m.seg >= UPPER_START;
+        if (in_upper) upper_linked = true;
         if (m.owner == 0) {
             merge_following(m);
-            if (m.size > largest) largest = m.size;
-            if (m.size >= want) {
-                bool better = !found || strategy == 2 ||
-                              (strategy == 1 && m.size < chosen.size);
-                if (better) chosen = m;
-                found = true;
-                if (strategy == 0) break;
-            }
+            offer(any, m, want, strategy);
+            if (in_upper) offer(upper, m, want, strategy);
+            // First fit ends at the first block that fits in the area wanted.
+            if (strategy == 0 && (want_upper ? upper.found : any.found)) break;
         }
         if (m.sig == 'Z') break;
         seg = next_of(m);
     }
-    if (!found) {
-        r.bx = largest;
+    // The upper memory bits count only when the chain reaches upper memory;
+    // upper memory first falls back on the whole chain.
+    bool take_upper = want_upper && upper_linked && (upper_only || upper.found);
+    const BlockChoice& choice = take_upper ? upper : any;
+    Mcb chosen = choice.block;
+    if (!choice.found) {
+        r.bx = choice.largest;
         dos_error(r, 8);
         return;
     }
